Loading a definition into a column that was already set up can leave the previous icon column, key column and formatters in place when the new definition has none. After a load, these should come from the new definition alone, so that a reused column does not show stale icons or formatting.

loadFormatters does all its work inside the check for a Formatters element. When that element is present, a missing Visual or Icon part already empties the formatter held before. When the whole element is missing, nothing happens and both old formatters survive. The two forms of absence should mean the same thing, because a column without formatters is saved without a Formatters element. loadReferences has a similar gap: it reads the names for the icon and key columns, but it leaves alone any columns that were bound after an earlier load.

Take a column that holds a visual formatter F and loads an element without Formatters. Today formatter_ is still F afterwards; with the new lines it is empty. Now take a column whose icon column is "a" and load an element that names no icon. Today "a" stays bound; with the new lines the icon column is empty. If the element names "b" and the source has no such column, updateRelations promises an empty reference, which only holds if "a" was dropped first.

For the references I call releaseReferences at the start of loadReferences, since it exists to let go of exactly these two columns. Clearing them in updateRelations instead would be too late for an element without references, because there are then no names to resolve. For the formatters I read both through a conditional that gives nullptr without the element, so one path covers every case. A separate else branch would repeat the rule for emptying the icon formatter. The existing condition on icon and extras_ stays, so a column without Extras still gets none for nothing.

Callers will notice that the icon and key columns are empty after a load until the source binds them again. A first load into a fresh column gives the same result as before. Tests should load twice into one column: first with both formatters and bound references, then with an element that has none of them, and once with a name that no column has.

@@ -264,6 +264,8 @@
 }
 
 void SQLDataSourceColumn::loadReferences(XmlElement const& node) {
+  // Columns bound after an earlier load do not outlast it: this element alone names the new ones.
+  releaseReferences();
   References read = {readReference(node, kIcon), readReference(node, kKey)};
   bool const isNone = read.icon.isEmpty() && read.key.isEmpty();
   // References are kept only when at least one of them names a column; otherwise updateRelations
@@ -272,16 +274,16 @@
 }
 
 void SQLDataSourceColumn::loadFormatters(XmlElement const& node) {
-  if (auto const formatters = node.child(kFormatters)) {
-    formatter_ = readFormatter(formatters, kVisual);
-    auto icon = readFormatter(formatters, kIconFormatter);
-    // An icon formatter is set when the element has one, or when Extras already exists, in which
-    // case an absent one empties the old one; a column without Extras is not given them for
-    // nothing. The parts read before this make no Extras, so only Extras from before the load
-    // count here.
-    if (icon || extras_) {
-      setIconFormatter(std::move(icon));
-    }
+  // save leaves the Formatters element out when no formatter is set, so its absence empties both.
+  auto const formatters = node.child(kFormatters);
+  formatter_ = formatters ? readFormatter(formatters, kVisual) : nullptr;
+  auto icon = formatters ? readFormatter(formatters, kIconFormatter) : nullptr;
+  // An icon formatter is set when the element has one, or when Extras already exists, in which
+  // case an absent one empties the old one; a column without Extras is not given them for
+  // nothing. The parts read before this make no Extras, so only Extras from before the load
+  // count here.
+  if (icon || extras_) {
+    setIconFormatter(std::move(icon));
   }
 }
 
